The comparison of the vectorised Limiter with the plain scalar model hands over two channels every time, yet the limiter also accepts a single channel and serves it through its own path. A fault there, or a second buffer leaking into the detection or being written to, would go unnoticed by that comparison. Please let the comparison cover single-channel material as well, including hostile samples, and check that a neighbouring buffer neither influences the result nor changes. A caller that supplies just one channel pointer, with separate input and output, should be covered too.

The comparison test drives two things over the same material: `PlainLimiter`, one sample frame at a time, and the vectorised `Limiter`, one chunk at a time. In both places the channel count is the literal 2. The plain model gets it in `plain.step(f.left[i], f.right[i], 2)` and the engine gets it in `limiter.run<true>(io, io, 2, frames, nullptr)`. Every output bit and meter value that this test checks therefore comes from the two-channel case.

That matters because `run` documents a second case: channels 0 and 1 when `channels >= 2`, otherwise channel 0 alone. Its segment functions are templates on the channel count, so one channel probably runs through instantiations of its own, with a different layout in the true-peak estimate. `PlainLimiter::step` already takes a channel count and loops only that far, so the reference model for the missing case exists and only has to be asked for.

I make the channel count a property of the material. `Fixture` gets a `channels` member with a default of 2, placed last, so the existing brace initialisers keep their meaning without being touched. The two literals then become `f.channels`, and a single-channel fixture passes through all the switches, chunk sizes and lane widths of the existing loops.

The alternative is another loop over the channel count around the test body. That would double all the work, and it would leave no natural place to say what the second buffer contains when it is not in use. I prefer a small helper, `onOneChannel`, which takes a fixture by value, marks its name, sets the count to 1 and refills the right buffer. Because the parameter is a copy, pushing the result back into the same vector is safe even when the vector reallocates.

What the right buffer holds is the important choice. If it kept a scaled copy of the left channel at a lower level, an engine that wrongly included it in the detection could still give the right answer, because the left channel would decide the peak anyway. I therefore fill it with a constant 4.0, which is about 12 dB above full scale and louder than any sample the limiter should react to in this material. It also removes any non-finite values from that buffer, so a plain equality check works on it.

A concrete case shows the effect. Take a steady left sample of -0.9 with threshold and ceiling both at 0 dB. On one channel no reduction is needed and the output is -0.9. If the 4.0 next to it entered the detection, about 12 dB of reduction would follow and the left output would settle near -0.225. A tolerance of `kRounding`, which is 2e-6, cannot miss that. With the present literal 2 this situation never arises, since the second buffer always belongs to the signal.

The sample checks need to know about the difference as well. With one channel the plain model returns zero for its second output, whereas the engine should leave the second buffer alone, so comparing the right buffer with `wantRight` would be wrong. For a one-channel fixture I compare it exactly with `f.right` and move on to the next sample. The left channel keeps both its closeness check and its sign check, and a pair still goes through all four.

I do not repeat every fixture. The test also demands that the final clamp catches a minimum number of negative samples when there is a lookahead or true-peak detection, and the slow threshold ramp lifts samples above the ceiling by very little. On a single channel that count would probably still suffice, but I do not want a check to depend on it. The step, linked and hostile fixtures clamp much harder, and their left channel is the louder one apart from the planted special values, so they carry over. The hostile one is worth having, because sanitising the input is also done per channel.

One thing remains that these fixtures cannot show. They always pass an array of two pointers and process in place, while a mono caller may well have one pointer and a separate output buffer. I add a short test for exactly that call, `OneChannelNeedsNoSecondBuffer`. It runs two limiters with identical settings on the same pink noise: one in place with the loud neighbour beside it, the other with one-entry arrays and an output of its own.

Those two runs use the same width, the same chunk of 256 frames and the same channel count, so I can ask for identical bits instead of closeness. The block covers a limiter with neither switch on and one with both lookahead and true peak, which means without and with a delay. The two meters must agree as well, with inter-sample metering switched on. The noise has 12288 samples, which is 48 whole chunks, so no shortened last chunk needs handling.

Equality alone would also hold if nothing were limited, so that test has to prove it does some work. The noise has an RMS level of -8 dBFS and the threshold is -9 dB, so a sample of 0.5, at about -6 dBFS, already asks for roughly 3 dB of reduction. I therefore require `meterReduction` to be above zero at the end. It is never cleared in this test, so it holds the largest reduction of the whole run.

The cost is a longer comparison test, because four more fixtures go through each combination of switches, chunk size and width. I accept that, since those combinations are where a vector path can go wrong for one channel but not for two. The opening comment of the file should mention one channel as well, because it describes what material the comparison uses. Nothing in the limiter or in the plain model has to change.

@@ -1,6 +1,6 @@
 // The vectorised Limiter against the same steps in plain scalar code, on material where every branch
 // works: the final clamp engaged (the threshold dropping or ramping under a loud signal, threshold and
-// ceiling moving together), the true-peak estimate and the output meter.
+// ceiling moving together), the true-peak estimate and the output meter; on two channels and on one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,20 @@
     double rate;
     std::vector<double> left, right;
     std::function<Levels(std::size_t)> levels;  ///< settings in force from a sample on
+    int channels = 2;                           ///< given to the limiter; with 1, right is a bystander
 };
+
+// What a second buffer holds while the limiter is given one channel: about 12 dB above full scale, so that
+// the left channel would be turned far down if the detection took it in.
+constexpr double kBystander = 4.0;
+
+/// The left channel of a fixture on its own, under the same settings, next to a loud bystander.
+Fixture onOneChannel(Fixture f) {
+    f.name += ", one channel";
+    f.channels = 1;
+    std::fill(f.right.begin(), f.right.end(), kBystander);
+    return f;
+}
 
 std::vector<Fixture> fixtures() {
     std::vector<Fixture> list;
@@ -98,6 +111,11 @@
                             return (i / (10 * kMoveGrid)) % 2 == 0 ? Levels{-4.0f, -0.5f} : Levels{-10.0f, -0.5f};
                         }});
     }
+    // The same on one channel. The ramp stays a pair: it lifts samples above the ceiling by so little that
+    // the number the clamp catches on a single channel is not one to rely on.
+    const std::size_t pairs = list.size();
+    for (std::size_t k = 0; k < pairs; ++k)
+        if (list[k].name != "pink ramp") list.push_back(onOneChannel(list[k]));
     return list;
 }
 
@@ -123,7 +141,7 @@
                     plain.setLevels(f.levels(i).threshold, f.levels(i).ceiling);
                     plain.meterReduction = plain.meterPeak = 0.0f;
                 }
-                const auto y = plain.step(f.left[i], f.right[i], 2);
+                const auto y = plain.step(f.left[i], f.right[i], f.channels);
                 wantLeft[i] = static_cast<double>(y[0]);
                 wantRight[i] = static_cast<double>(y[1]);
                 delayedLeft[i] = static_cast<double>(plain.delayed(0));
@@ -162,7 +180,7 @@
                         const int frames =
                             static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chunk), n - at));
                         double* io[2] = {left.data() + at, right.data() + at};
-                        limiter.run<true>(io, io, 2, frames, nullptr);
+                        limiter.run<true>(io, io, f.channels, frames, nullptr);
                         if ((at + static_cast<std::size_t>(frames)) % kMoveGrid == 0 ||
                             at + static_cast<std::size_t>(frames) == n) {
                             reduction.push_back(limiter.meterReduction);
@@ -174,9 +192,14 @@
                     constexpr double kRounding = 2e-6;
                     for (std::size_t i = 0; i < n; ++i) {
                         ASSERT_NEAR(left[i], wantLeft[i], kRounding) << "left sample " << i;
-                        ASSERT_NEAR(right[i], wantRight[i], kRounding) << "right sample " << i;
                         ASSERT_TRUE(left[i] == 0.0 || std::signbit(left[i]) == std::signbit(delayedLeft[i]))
                             << "left sample " << i;
+                        if (f.channels == 1) {
+                            // The second buffer is not the limiter's: it must come back as it was.
+                            ASSERT_EQ(right[i], f.right[i]) << "bystander sample " << i;
+                            continue;
+                        }
+                        ASSERT_NEAR(right[i], wantRight[i], kRounding) << "right sample " << i;
                         ASSERT_TRUE(right[i] == 0.0 || std::signbit(right[i]) == std::signbit(delayedRight[i]))
                             << "right sample " << i;
                     }
@@ -203,6 +226,38 @@
 }  // namespace
 
 namespace {
+
+// One channel as a mono caller hands it over: pointer arrays with a single entry and an output buffer of its
+// own. It must give the same bits as the in-place run with a loud bystander in the second entry.
+TEST(LimiterPlain, OneChannelNeedsNoSecondBuffer) {
+    constexpr std::size_t kChunk = 256;
+    const std::vector<double> input = pinkNoise(48 * kChunk, 43u, -8.0);
+    for (const bool delayed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "lookahead and true peak " << delayed);
+        Limiter::Settings s;
+        s.threshold = -9.0f;
+        s.lookahead = delayed;
+        s.truePeak = delayed;
+        Limiter inPlace, separate;
+        for (Limiter* limiter : {&inPlace, &separate}) {
+            limiter->setSettings(s);
+            limiter->prepare(48000.0);
+            limiter->interSampleMetering = true;
+        }
+        std::vector<double> left = input, right(input.size(), kBystander), output(input.size());
+        for (std::size_t at = 0; at < input.size(); at += kChunk) {
+            double* io[2] = {left.data() + at, right.data() + at};
+            inPlace.run<true>(io, io, 1, static_cast<int>(kChunk), nullptr);
+            const double* in[1] = {input.data() + at};
+            double* out[1] = {output.data() + at};
+            separate.run<true>(in, out, 1, static_cast<int>(kChunk), nullptr);
+        }
+        EXPECT_TRUE(output == left) << "outputs differ from the in-place run's";
+        EXPECT_EQ(separate.meterReduction, inPlace.meterReduction);
+        EXPECT_EQ(separate.meterPeak, inPlace.meterPeak);
+        EXPECT_GT(separate.meterReduction, 0.0f) << "the noise must be limited";
+    }
+}
 
 // The per-sample estimate, in four and (where the processor has them) eight lanes, against the plain one on
 // windows with every kind of candidate: local maxima and minima with curved and flat neighbourhoods, and
